A process that looks up a host only now and then, say every half minute, loses its resolver thread between lookups, because an idle thread ends after ten seconds. Keep one idle thread available for about a minute, while surplus threads still end after ten seconds.

Today a thread that finds the queue empty waits for `kIdleTime`, which is 10 seconds, and leaves the loop if no work arrives. That suits a burst, but the rule makes no difference between a surplus thread and the last one. With lookups 30 seconds apart, the thread that served the first is gone 20 seconds before the second arrives, so the second needs a new thread. Starting one is cheap when it works, but `PlatformThread::Create` returns false when the OS refuses, and a lookup without a thread probably has to run on its caller, which may be a loop.

Raising `kIdleTime` itself would cover that gap, but it would also hold all of the up to `kMaxThreads` threads for longer after a burst. One waiting thread is enough for occasional lookups, so I prefer a second wait of 50 seconds, taken when the first wait times out and `threads_` is 1. With lookups 30 seconds apart, the thread is then 20 seconds into its second wait and takes the new work. With lookups 90 seconds apart it still ends after 60 seconds of idling, so nothing stays for the life of the process.

The decision has to come after the first wait, not before it. If four threads go idle together, each would see `threads_` at 4 beforehand and none would stay. `wait_for` returns with the mutex held, so the timed-out threads check the count one after another. This relies on a leaving thread lowering `threads_` before it releases the lock, which I still have to check at the end of the loop. If another thread is busy at that moment, the idle one leaves, and the busy one can become the last later. The thread stays counted in `idle_` through both waits, and both use the same predicate, so arriving work can wake it in either.

A test should post work, idle for more than 10 but less than 60 seconds, post again and find the same thread id. A second test should run four blocking items at once, release them, and find a single resolver thread left shortly after the 10 seconds. The times are compile-time constants, so these tests are slow and probably belong outside the quick suite.

@@ -17,9 +17,14 @@
 // a few threads let other lookups pass it; more would only add load on a
 // resolver that is already slow.
 constexpr int kMaxThreads = 4;
-// An idle thread waits this long for more work before it ends, so a burst of
-// lookups reuses threads without keeping them for the life of the process.
+// An idle thread waits this long for more work before it ends, unless it is
+// the last one, so a burst of lookups reuses threads without keeping them all
+// for long.
 constexpr auto kIdleTime = std::chrono::seconds(10);
+// The last thread then waits this much longer, so lookups that come singly,
+// some seconds apart, need not start a thread each time. It ends too when
+// nothing comes, rather than stay for the life of the process.
+constexpr auto kLastThreadExtraIdleTime = std::chrono::seconds(50);
 
 class ResolverThreads {
  public:
@@ -74,8 +79,13 @@
     while (true) {
       if (queue_->empty()) {
         ++idle_;
-        const bool woken = wakeup_.wait_for(
-            lock, kIdleTime, [this] { return !queue_->empty(); });
+        const auto has_work = [this] { return !queue_->empty(); };
+        bool woken = wakeup_.wait_for(lock, kIdleTime, has_work);
+        // Asked only now, with the lock held again: of several threads that
+        // time out together, the others have left when the last one asks.
+        if (!woken && threads_ == 1) {
+          woken = wakeup_.wait_for(lock, kLastThreadExtraIdleTime, has_work);
+        }
         --idle_;
         if (!woken) break;
       }
